The UI test fixture gives up after fixed times: 30 s for the window to become active, 30 s for a held run, 60 s for a run to end. On a slow machine or under a checking tool, a healthy test can fail for that reason alone. Let the environment variable UI_TEST_TIME_SCALE, a number from 1 to 100, multiply these limits, and have an unusable value fail the test at setup. Unset, the limits stay as they are. A limit that runs out should be reported with its length, and teardown should not wait on a hold.

The fixture has three time limits, and each is a literal at the place where it is used. SetUp passes 30000 to qWaitForWindowActive, pace() waits up to std::chrono::seconds(30) for a release, and runToEnd() passes 60000 to qWaitFor. Whoever runs the tests has no way to change any of them short of rebuilding the tests.

These numbers guard against a hang, not against slowness, but they cannot tell the two apart. Suppose a checking tool stretches a run to 80 s. Today runToEnd() fails at 60 s with "the run did not end", although the run would have ended by itself 20 s later. With UI_TEST_TIME_SCALE=2 the same wait gets 120000 ms, and the test passes.

The hold is affected in a less obvious way. If the test needs more than 30 s before it calls release(), wait_for returns, its result is ignored, and the run moves on. The test then acts later in the run than it meant to. Whatever check fails afterwards says nothing about the hold, so the cause is hard to find.

I want one factor for all three limits rather than a variable for each. The limits depend on each other: a hold lasts at most 30 s by default, half of what runToEnd() allows, so a run whose hold is never released can still end within the wait. Separate settings would let someone raise the hold above the run limit and break that order. A common factor keeps the ratio.

Simply writing larger literals would be less work, but then every real hang would cost everybody the longer wait. An environment variable keeps today's limits for ordinary use and leaves the choice to the machine that needs it. It also avoids a command-line flag, which would probably have to be parsed in the test program's main function, outside this fixture.

The accepted range is 1 to 100. A factor below 1 would make the limits tighter than those the tests are written for, and 0 would end the waits almost at once. At 100 the longest limit is 6000000 ms, which fits easily in the int that the Qt wait functions take. The comparison is written so that it also rejects "nan", because QByteArray::toDouble() can report that text as a valid number.

For an unusable value I considered falling back to 1 with a warning. That would hide the mistake: somebody sets the variable to "fast" and still gets the 60 s failure. So reading the variable yields an empty optional in that case, and SetUp asserts that it has a value, naming the variable and its range. The window is not built at that point, and the test body does not run. A variable that is unset or empty counts as 1.

With the variable unset, the values work out as today: 30000 ms for activation, 30000 ms for the hold and 60000 ms for the run. With 2.5 they become 75000, 75000 and 150000. I round the product instead of truncating it, so that a factor without an exact binary form does not lose a millisecond.

The factor is read once and kept in a function-local static. pace() asks for it on a run's thread while the fixture asks on the window's thread, and C++ guarantees that such a static is initialised safely when threads compete. Reading it once also means that a limit cannot change in the middle of a test.

Longer limits make one existing situation worse. The window's destructor stops a run that is still going and waits for it. If a test fails while the run is parked in a hold, window.reset() probably waits until that hold lapses: 30 s now, but 50 minutes at a factor of 100. TearDown therefore calls release() on the file layer first. With nothing held, that call merely disarms the layer and notifies nobody, so tests that finish normally are unaffected.

The failure messages should help people decide whether to raise the factor. Each of them now gives the scaled limit in milliseconds and names the variable. runToEnd() also reports how many writes and copies the file layer counted during the wait, whether the run is held, and the last status text. A count that grew points to a slow run, while a count of 0 points to one that is stuck, which a larger factor would not cure. The message still begins with "the run did not end".

A lapsed hold gets a line on the standard error stream and not a test failure. Some tests call holdAfter() themselves, and I would have to check each of them before turning a lapse into a failure. The run goes on after the lapse exactly as it does today. I unlock the mutex before writing, so a late release() is not delayed by the output.

The delays that tests choose themselves, such as bytesPerSecond and flushDelayMs, are not scaled. They shape the run under test and are not limits on waiting, so multiplying them would consume the very time that the factor is meant to provide. The comment on holdAfter() in the fixture's header says at most 30 s. That stays right for the default, and a mention of the factor there can follow separately.

To check this, I would run the UI tests with the variable unset, then with 2, and expect the same results. Setting it to "fast", "0" and "101" should fail each window test in SetUp with the range message, while "1" and "100" are accepted. A hold that is never released should print its line after 30000 ms by default. A test that returns while a run is held should tear down promptly. Any time limit that the test runner itself imposes is separate and probably needs raising alongside the factor.

@@ -6,6 +6,10 @@
  * header open. It can also park a run's thread inside pace() until release(), and whenStatusShows
  * ties such a hold to a status text, so a test can act at a fixed point of a run. The remaining
  * helpers make input files, read output, and drive menus, drops and typing.
+ *
+ * The waits for an active window, for the release of a hold and for the end of a run have time
+ * limits. The environment variable UI_TEST_TIME_SCALE multiplies all of them, for slow machines
+ * and for runs under a checking tool.
  */
 #include "window_fixture.h"
 
@@ -16,23 +20,77 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/division_header.h"
 
+namespace {
+
+// The environment variable that lengthens the fixture's time limits: a number from 1 to
+// kMaxTimeScale, by which each limit is multiplied.
+constexpr char kTimeScaleVariable[] = "UI_TEST_TIME_SCALE";
+constexpr double kMaxTimeScale = 100.0;
+
+// The limits at scale 1. A hold gives up well before runToEnd() does, so a run whose hold is
+// never released can still end in time; the common scale keeps that order.
+constexpr int kActiveLimitMs = 30000;
+constexpr int kHoldLimitMs = 30000;
+constexpr int kRunLimitMs = 60000;
+
+// The scale the environment asks for: 1 when the variable is unset or empty, nothing when its
+// value is not a number in the range.
+std::optional<double> readTimeScale() {
+    const QByteArray text = qgetenv(kTimeScaleVariable);
+    if (text.isEmpty()) return 1.0;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // toDouble() can take "nan" as a number; it fails both comparisons and is refused here.
+    if (!isNumber || !(scale >= 1.0 && scale <= kMaxTimeScale)) return std::nullopt;
+    return scale;
+}
+
+// The scale, read once per process. A run's thread may ask for it too, which is safe: the
+// initialisation of a local static is synchronised.
+const std::optional<double>& timeScale() {
+    static const std::optional<double> scale = readTimeScale();
+    return scale;
+}
+
+// `limitMs` multiplied by the scale: 30000 at scale 2.5 gives 75000.
+int scaledMs(int limitMs) { return qRound(limitMs * timeScale().value_or(1.0)); }
+
+// How a message names a limit that ran out, and how to raise it.
+std::string limitText(int limitMs) {
+    return "within " + std::to_string(scaledMs(limitMs)) + " ms (" + kTimeScaleVariable +
+           " raises this limit)";
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
     ASSERT_TRUE(dir.isValid());
+    // Going on with the default limits would hide a mistyped value until a limit runs out.
+    ASSERT_TRUE(timeScale().has_value())
+        << kTimeScaleVariable << " must be a number from 1 to " << kMaxTimeScale;
     window = std::make_unique<morvane::frmMain>(desktop, fileLayer);
     QObject::connect(window.get(), &morvane::frmMain::statusChanged,
                      [this](const QString& text) { statuses << text; });
     window->show();
     window->activateWindow();
-    // Setup fails after 30 s rather than running tests against a window that never became active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 30000));
+    // Setup fails at the limit rather than running tests against a window that never became
+    // active.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), scaledMs(kActiveLimitMs)))
+        << "the window did not become active " << limitText(kActiveLimitMs);
 }
 
 void WindowTest::TearDown() {
+    // The window waits for a run still going on. A test that failed during a hold would otherwise
+    // sit here until the hold's limit, however far that is scaled.
+    fileLayer->release();
     window.reset();
     // Each dialog the window showed has removed one queued answer, so any answer left over was
     // never used.
@@ -115,16 +173,30 @@
     // Disarming before the wait means only one call waits per holdAfter().
     m_holdBeyond = -1;
     m_waiting = true;
-    // The predicate covers spurious wakeups and a release() that came before the wait; the 30 s
-    // limit lets a run go on even if release() is never called.
-    m_released.wait_for(lock, std::chrono::seconds(30), [this] { return !m_holding; });
+    // The predicate covers spurious wakeups and a release() that came before the wait; the limit,
+    // 30 s unless scaled, lets a run go on even if release() is never called.
+    const bool released =
+        m_released.wait_for(lock, std::chrono::milliseconds(scaledMs(kHoldLimitMs)),
+                            [this] { return !m_holding; });
     m_waiting = false;
+    lock.unlock();
+    // After a lapse the run passes the point where the test meant to act, so a check that fails
+    // later may have its cause here.
+    if (!released)
+        std::cerr << "SlowFileLayer: a hold was not released " << limitText(kHoldLimitMs)
+                  << "; the run goes on" << std::endl;
 }
 
 void WindowTest::runToEnd() {
-    // qWaitFor processes events while it polls, so the window can take the run's end.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isBusy(); }, 60000))
-        << "the run did not end";
+    const int64_t callsBefore = fileLayer->dataCalls;
+    // qWaitFor processes events while it polls, so the window can take the run's end. The message
+    // helps to tell a slow run, which a larger scale lets finish, from a stuck one.
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return !window->isBusy(); }, scaledMs(kRunLimitMs)))
+        << "the run did not end " << limitText(kRunLimitMs)
+        << "\n  writes and copies during the wait: " << (fileLayer->dataCalls - callsBefore)
+        << "\n  held: " << (fileLayer->holding() ? "yes" : "no") << "\n  last status: "
+        << (statuses.isEmpty() ? std::string("none") : statuses.last().toStdString());
 }
 
 void WindowTest::whenStatusShows(const QString& text, int64_t moreThan, std::function<void()> act) {
